The search tests turn an outcome's rows into a list of texts in two places, once for the codes and once for the written names, with the same hand-written loop each time. Put that walk over the rows in one place, so that the check of the written names reads as directly as the checks of the codes. What the tests check must stay the same.

`Codes` makes an empty vector, goes through `outcome.rows`, pushes one string per row and returns the vector. The test `RowsCarryTheWrittenNames` does the same thing inline: it makes an empty `names`, goes through `outcome.rows` and pushes one string per row. The only real difference is the expression inside `push_back`. For codes it is `row.bankCode + " " + row.branchCode`. For names it is the two written names joined by a comma and passed through `Cp932ToUtf8`. Because of that loop, the test spends most of its first half on collecting strings, and its subject, the expected names, comes only afterwards.

I want the loop to exist once, with the per-row expression passed in. A small function template, `RowTexts`, takes the outcome and a callable and returns one text per row, in row order. `Codes` keeps its name, parameter and return type and becomes a single call to it, so whatever already calls `Codes` needs no change. A second named function, `WrittenNames`, does the same for the written names, and the test then fills `names` from one expression. I could move the inline loop into `WrittenNames` as it stands, but that would only place two copies of the loop next to each other. Passing a lambda straight from the test would also work, but a name beside `Codes` says what the strings are and keeps the CP932 conversion out of the test body. A template parameter is enough for the callable. `std::function` would add a type that nothing here needs.

The strings have to come out identical. For a row with `bankCode` "0001" and `branchCode` "046", the present loop pushes "0001 046", and the lambda in `Codes` returns "0001 046". For a row whose `bankWrittenName` is empty and whose `branchWrittenName` holds 東京 in CP932, the present test builds ",東京" in UTF-8, and `WrittenNames` gives ",東京" as well. The joining still happens before the decoding, so `Cp932ToUtf8` receives the same bytes as now.

An outcome without rows gives an empty vector in both forms, which matters for any check that expects no match. `CollectSearch` returns its outcome by value, and the test now passes that temporary directly to `WrittenNames`. This is safe because the temporary lives until the end of the full expression, and the returned strings are copies that do not refer to the rows. Neither the old loop nor the new function looks at `outcome.failure`, so a failed search still shows up only through the rows that are missing.

No new test is needed, since this concerns only how the tests gather their values. The existing comparison of `names` with its expected list pins down both the order of the rows and the text of each one, and I leave it exactly as it is. The check on the four-field file's empty `branchWrittenName` reads one member of the first row, so it has no loop to share and also stays as it is.

@@ -84,12 +84,27 @@
     {"never the half of ポ", "", "|ートアイランド", "", "|-ﾄｱｲﾗﾝﾄﾞ", {}},
 };
 
+// What textOf gives for each row of outcome, in row order.
+template <typename TextOf>
+std::vector<std::string> RowTexts(const SearchOutcome& outcome, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const ResultRow& row : outcome.rows) {
+        texts.push_back(textOf(row));
+    }
+    return texts;
+}
+
+// The bank and branch code of each row.
 std::vector<std::string> Codes(const SearchOutcome& outcome) {
-    std::vector<std::string> codes;
-    for (const ResultRow& row : outcome.rows) {
-        codes.push_back(row.bankCode + " " + row.branchCode);
-    }
-    return codes;
+    return RowTexts(outcome,
+                    [](const ResultRow& row) { return row.bankCode + " " + row.branchCode; });
+}
+
+// The written bank and branch name of each row (UTF-8), with a comma between them.
+std::vector<std::string> WrittenNames(const SearchOutcome& outcome) {
+    return RowTexts(outcome, [](const ResultRow& row) {
+        return Cp932ToUtf8(row.bankWrittenName + "," + row.branchWrittenName);
+    });
 }
 
 SearchConditions Typed(const char* bank, const char* branch) {
@@ -158,11 +173,8 @@
 }
 
 TEST_F(WrittenSearch, RowsCarryTheWrittenNames) {
-    const SearchOutcome outcome = CollectSearch(m_six, Typed("", "霞ヶ関"));
-    std::vector<std::string> names;
-    for (const ResultRow& row : outcome.rows) {
-        names.push_back(Cp932ToUtf8(row.bankWrittenName + "," + row.branchWrittenName));
-    }
+    const std::vector<std::string> names =
+        WrittenNames(CollectSearch(m_six, Typed("", "霞ヶ関")));
     EXPECT_EQ(names, (std::vector<std::string>{"三井住友,霞が関", "埼玉りそな,霞ケ関",
                                                "飯能信金,霞ヶ関", "中央労金,霞が関"}));
     EXPECT_EQ(CollectSearch(m_four, Typed("", "ｶｽﾐｶﾞｾｷ")).rows.front().branchWrittenName, "");
